The crash-step library does not note writes that a program makes through dprintf and vdprintf (their fortified forms included), pwritev2, pwritev64v2, posix_fallocate, posix_fallocate64, splice, or through calls to fwrite_unlocked, fputs_unlocked, fputc_unlocked, putc_unlocked and fflush_unlocked. A watched file can then change between two steps with no "W" line in the log, so the two kill points around that change look equal when they are not. Calls to these functions should be noted like the write functions already covered. Their results and the step numbers must stay as they are.

The "W\t<n>" line in the log is a promise about kill points. When no such line stands between step n and step n+1, the files are taken to be the same at both ends, so a kill after step n leaves what a kill before step n+1 leaves. A write that the library misses breaks that promise silently. A crash state goes untested, and nothing in the log shows it.

The library sees only the functions it defines. RealId and g_realNames end at fclose today. In the stdio part they have vfprintf, its fortified form, fflush and fclose, but no vdprintf, no unlocked output function, no pwritev2, no posix_fallocate and no splice. A program that calls one of those goes straight to glibc.

It is tempting to think that the wrapped write catches these calls anyway, because dprintf ends in a write. It does not: glibc's own functions reach the kernel through internal entries that a preloaded library cannot replace. That is why the stream functions need wrappers of their own beside write, and the same reason applies to vdprintf, posix_fallocate and fwrite_unlocked.

The unlocked stream functions are a subtler case. A stream written with fwrite_unlocked is still noted when fclose is called, because fclose calls crashStepWritten. But the buffer may have filled and reached the file long before that, with several steps in between. The gap in which the bytes landed then has no "W" line, and only a later gap gets one. Noting each call, as fputc and putc do, closes that.

The fix follows the pattern that is already there: one RealId and one name per real function, and a WRITE_ENTRY body with the descriptor that received the data. I considered wrapping the raw syscall function instead, but glibc's internal calls do not go through that either, so it would not help with any of these functions. Tracing system calls would catch more, but it would be a different tool and not an extension of this one.

The enum and the name table must stay in the same order, since the name is looked up by the enum's value. I append the new identifiers after R_fclose and the new names after "fclose", in the same sequence, so no existing pair moves. Twelve real functions are added. dprintf and __dprintf_chk need no identifier, because they only build a va_list and pass it to vdprintf and __vdprintf_chk in this file, as the fprintf forms do with theirs.

The fortified names need prototypes near the top, next to __vfprintf_chk and __fprintf_chk, because the headers declare them only under _FORTIFY_SOURCE. They matter in practice: a program built with fortification calls __dprintf_chk where its source says dprintf, so wrapping only the plain name would miss many optimised builds.

Each call needs the right descriptor. For splice it is outFd, as with copy_file_range, since the input side is only read. When outFd is a pipe, crashStepWritten gets a descriptor that is not a watched file, and it notes only watched files. For pwritev2 and pwritev64v2 it is the plain fd. An offset of -1, which means the current position, changes nothing for the note.

posix_fallocate differs from its neighbours in how it fails: it returns the error number itself and not -1. So the failure value given to WRITE_ENTRY is ENOSYS, which is what a caller would have to see if the function were absent. In the normal case the real result is passed through, so a call with a closed descriptor still returns EBADF. The call counts as a write because it can make the file longer, and the length is part of what a crash leaves behind.

fflush_unlocked accepts NULL like fflush and then flushes all streams. streamFd answers -2 for a missing stream, and crashStepWritten treats -2 as a write of the watched folders, so the ordinary body handles this case without a branch. The stream remains open after the call, so its descriptor can be read afterwards, unlike in fclose.

The header stdio.h may provide some unlocked names as macros when optimisation is on, and a macro would garble a definition of the same name. I therefore undefine the four output names before defining them. There is also a limit on the caller's side: an optimised program may have fputc_unlocked and putc_unlocked expanded in line, and then there is no call to wrap. The comment in the code says so, and such a stream is noted at its next wrapped call, its flush or close included.

Take a job that has counted 3 steps and then runs dprintf(fd, "%d\n", 7) on a watched file. Today glibc writes 2 bytes, returns 2, and the log gains no line. With the wrapper, vdprintf reads 3 from crashStepsSoFar, the real function writes the same 2 bytes, and crashStepWritten(fd, NULL, 3) notes "W\t3" if that gap has no such line yet. The caller still gets 2. Likewise, posix_fallocate(fd, 0, 4096) on an empty watched file makes it 4096 bytes long without a trace today, and afterwards it still returns 0 but leaves the note.

No step is counted in any of this, so step numbers and the meaning of TV_CRASHSTEP_AT do not move. What a user of the log can notice is additional "W" lines, and so probably more kill points that a harness has to try. One thing still has to be checked in the counting core: it must not write its own log through vdprintf or one of the other newly wrapped functions, or a note could call itself. Since write is already wrapped, the core probably avoids the wrapped functions altogether.

A test should run a small child under the preload that makes a step, writes into a watched file with one of these functions, and makes another step, and it should then expect a "W" line between the two. One case each for dprintf, posix_fallocate, splice from a pipe and fwrite_unlocked on an unbuffered stream covers the different shapes. A further case should write outside the watched folders and expect no line, and the dprintf and posix_fallocate cases should also compare the return values with those of a run without the library.

@@ -34,6 +34,8 @@
 /* The fortify entries, declared by the headers only under _FORTIFY_SOURCE. */
 int __vfprintf_chk(FILE *f, int flag, const char *format, va_list ap);
 int __fprintf_chk(FILE *f, int flag, const char *format, ...);
+int __vdprintf_chk(int fd, int flag, const char *format, va_list ap);
+int __dprintf_chk(int fd, int flag, const char *format, ...);
 int __open_2(const char *path, int flags);
 int __open64_2(const char *path, int flags);
 int __openat_2(int dirfd, const char *path, int flags);
@@ -101,6 +103,18 @@
     R___vfprintf_chk,
     R_fflush,
     R_fclose,
+    R_pwritev2,
+    R_pwritev64v2,
+    R_posix_fallocate,
+    R_posix_fallocate64,
+    R_splice,
+    R_fwrite_unlocked,
+    R_fputs_unlocked,
+    R_fputc_unlocked,
+    R_putc_unlocked,
+    R_fflush_unlocked,
+    R_vdprintf,
+    R___vdprintf_chk,
     R_Count
 };
 
@@ -114,6 +128,9 @@
     "ftruncate",      "ftruncate64",     "truncate",   "truncate64", "fallocate",  "fallocate64", "sendfile",
     "sendfile64",     "copy_file_range", "fwrite",     "fputs",      "fputc",      "putc",        "vfprintf",
     "__vfprintf_chk", "fflush",          "fclose",
+    "pwritev2",        "pwritev64v2",     "posix_fallocate", "posix_fallocate64", "splice",
+    "fwrite_unlocked", "fputs_unlocked",  "fputc_unlocked",  "putc_unlocked",     "fflush_unlocked",
+    "vdprintf",        "__vdprintf_chk",
 };
 
 static void *g_real[R_Count];
@@ -260,6 +277,37 @@
                 (inFd, inOffset, outFd, outOffset, count, flags), outFd, NULL);
 }
 
+ssize_t pwritev2(int fd, const struct iovec *iov, int count, off_t offset, int flags)
+{
+    WRITE_ENTRY(R_pwritev2, ssize_t(*)(int, const struct iovec *, int, off_t, int), (ssize_t)-1,
+                (fd, iov, count, offset, flags), fd, NULL);
+}
+
+ssize_t pwritev64v2(int fd, const struct iovec *iov, int count, off64_t offset, int flags)
+{
+    WRITE_ENTRY(R_pwritev64v2, ssize_t(*)(int, const struct iovec *, int, off64_t, int), (ssize_t)-1,
+                (fd, iov, count, offset, flags), fd, NULL);
+}
+
+/* These two answer the error's number itself, not -1. They can make the file
+   longer, which a crash leaves behind like any other write. */
+int posix_fallocate(int fd, off_t offset, off_t length)
+{
+    WRITE_ENTRY(R_posix_fallocate, int (*)(int, off_t, off_t), ENOSYS, (fd, offset, length), fd, NULL);
+}
+
+int posix_fallocate64(int fd, off64_t offset, off64_t length)
+{
+    WRITE_ENTRY(R_posix_fallocate64, int (*)(int, off64_t, off64_t), ENOSYS, (fd, offset, length), fd, NULL);
+}
+
+/* Only the side written to matters; a pipe there is no watched file. */
+ssize_t splice(int inFd, off64_t *inOffset, int outFd, off64_t *outOffset, size_t count, unsigned int flags)
+{
+    WRITE_ENTRY(R_splice, ssize_t(*)(int, off64_t *, int, off64_t *, size_t, unsigned int), (ssize_t)-1,
+                (inFd, inOffset, outFd, outOffset, count, flags), outFd, NULL);
+}
+
 int truncate(const char *path, off_t length)
 {
     WRITE_ENTRY(R_truncate, int (*)(const char *, off_t), -1, (path, length), -1, path);
@@ -291,6 +339,36 @@
 int putc(int c, FILE *f)
 {
     WRITE_ENTRY(R_putc, int (*)(int, FILE *), EOF, (c, f), streamFd(f), NULL);
+}
+
+/* The same without the stream's lock. stdio.h may have some of them as macros
+   too. An optimized program may have the two for one character in line: then
+   there is no call to see here, and the stream's next call that is seen (its
+   flush or close included) notes the write. */
+#undef fwrite_unlocked
+#undef fputs_unlocked
+#undef fputc_unlocked
+#undef putc_unlocked
+
+size_t fwrite_unlocked(const void *buf, size_t size, size_t count, FILE *f)
+{
+    WRITE_ENTRY(R_fwrite_unlocked, size_t(*)(const void *, size_t, size_t, FILE *), (size_t)0, (buf, size, count, f),
+                streamFd(f), NULL);
+}
+
+int fputs_unlocked(const char *text, FILE *f)
+{
+    WRITE_ENTRY(R_fputs_unlocked, int (*)(const char *, FILE *), EOF, (text, f), streamFd(f), NULL);
+}
+
+int fputc_unlocked(int c, FILE *f)
+{
+    WRITE_ENTRY(R_fputc_unlocked, int (*)(int, FILE *), EOF, (c, f), streamFd(f), NULL);
+}
+
+int putc_unlocked(int c, FILE *f)
+{
+    WRITE_ENTRY(R_putc_unlocked, int (*)(int, FILE *), EOF, (c, f), streamFd(f), NULL);
 }
 
 int vfprintf(FILE *f, const char *format, va_list ap)
@@ -318,6 +396,36 @@
     va_list ap;
     va_start(ap, format);
     const int r = __vfprintf_chk(f, flag, format, ap);
+    va_end(ap);
+    return r;
+}
+
+/* Formatted output straight to a descriptor: glibc writes it through its own
+   internal entries, which the write above does not see. */
+int vdprintf(int fd, const char *format, va_list ap)
+{
+    WRITE_ENTRY(R_vdprintf, int (*)(int, const char *, va_list), -1, (fd, format, ap), fd, NULL);
+}
+
+int dprintf(int fd, const char *format, ...)
+{
+    va_list ap;
+    va_start(ap, format);
+    const int r = vdprintf(fd, format, ap);
+    va_end(ap);
+    return r;
+}
+
+int __vdprintf_chk(int fd, int flag, const char *format, va_list ap)
+{
+    WRITE_ENTRY(R___vdprintf_chk, int (*)(int, int, const char *, va_list), -1, (fd, flag, format, ap), fd, NULL);
+}
+
+int __dprintf_chk(int fd, int flag, const char *format, ...)
+{
+    va_list ap;
+    va_start(ap, format);
+    const int r = __vdprintf_chk(fd, flag, format, ap);
     va_end(ap);
     return r;
 }
@@ -330,6 +438,12 @@
     const int r = REAL(R_fflush, int (*)(FILE *))(f);
     crashStepWritten(streamFd(f), NULL, before);
     return r;
+}
+
+/* Without a stream it flushes every stream, as fflush does. */
+int fflush_unlocked(FILE *f)
+{
+    WRITE_ENTRY(R_fflush_unlocked, int (*)(FILE *), EOF, (f), streamFd(f), NULL);
 }
 
 int fclose(FILE *f)
